The media engine tests can sit idle for a full ten seconds when a player's property change is reported before the wait for it begins, and they still pass. They should go on as soon as the report is there, so the suite stays quick.

Two tests check that a prepared player is alive on the interface thread. Each puts a `QSignalSpy` on `propertyChanged`, sets the volume to 42 and asserts `changed.wait(10000) || !changed.isEmpty()`. `QSignalSpy::wait` only returns true for an emission that arrives after it is called. A signal recorded while `command()` runs does not count, so the wait keeps looking for another one. The second operand then rescues the assertion, but only after the timeout has been spent.

Looking at the spy first fixes this: `!changed.isEmpty() || changed.wait(10000)` accepts the same outcomes and enters the event loop only when nothing has been recorded. Shortening the timeout would also limit the lost time, but it would make the tests fragile on a slow machine, where the engine may need a while to report. The three lines are the same in both tests apart from the player, so I move them into one local helper, where the order of the two operands and its reason are stated once. The helper returns a bool and the `ASSERT_TRUE` stays in each test, so a failure still stops the test that hit it.

Suppose one report is recorded during `command()` and no other follows. At present `wait(10000)` runs its ten seconds and returns false, then `!changed.isEmpty()` gives true. With the new order the first operand is already true and the test continues at once. If the report only comes through the event loop, which is probably the usual case since `MpvPlayer` drains its events on its own thread, both orders return true when it arrives. If no report ever comes, both still fail after ten seconds.

The spy now ends with the helper instead of living until the end of its scope, which is harmless because nothing reads it after the assertion. The existing tests already pin down the behaviour that matters, namely that a prepared player reports a change, so no separate test is needed. A timing assertion here would only add a source of flakiness.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace kestro;
+
+namespace {
+
+// Whether the player, given a command, reports a property change on this thread.
+bool reportsPropertyChange(MpvPlayer &player)
+{
+    QSignalSpy changed(&player, &MpvPlayer::propertyChanged);
+    player.command({"set", "volume", "42"});
+    // The spy is looked at first: wait() only counts what comes after it is called, and would sit out
+    // its whole timeout for a report that is already there.
+    return !changed.isEmpty() || changed.wait(10000);
+}
+
+} // namespace
 
 
 TEST(MediaEngine, TheWarmUpRunsOncePerProcessAndPreparesOnePlayerForTheInterfaceThread)
@@ -29,9 +43,7 @@
     EXPECT_EQ(MpvPlayer::liveEngines(), before + 1);
     // The next one comes a while later, once the window that took this one has settled.
     EXPECT_FALSE(MediaEngine::takePreparedPlayer());
-    QSignalSpy changed(prepared.get(), &MpvPlayer::propertyChanged);
-    prepared->command({"set", "volume", "42"});
-    ASSERT_TRUE(changed.wait(10000) || !changed.isEmpty());
+    ASSERT_TRUE(reportsPropertyChange(*prepared));
     prepared->dispose().waitForFinished();
     prepared.reset();
 
@@ -55,9 +67,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(second = warmUp.takePreparedPlayer()); }, 10000));
         EXPECT_NE(second.get(), first.get());
         EXPECT_EQ(second->thread(), QThread::currentThread());
-        QSignalSpy changed(second.get(), &MpvPlayer::propertyChanged);
-        second->command({"set", "volume", "42"});
-        ASSERT_TRUE(changed.wait(10000) || !changed.isEmpty());
+        ASSERT_TRUE(reportsPropertyChange(*second));
         first.reset();
         second.reset();
         // The third, made meanwhile or not yet, goes with the warm-up.
